The program tests check that a help screen, a refused command line or a missing source file leaves nothing behind, but those commands only ever run in an empty folder. Users run them next to their images and keys. We want the same screens and exit statuses confirmed when the files named on the command line already exist, with their bytes unchanged afterwards. For a missing source, junk in the other named files must not change the outcome. The test with the unusable private key should also confirm that both input files keep their bytes.

The two table-driven tests each create a `TempDir`, run the command in it, and finish with `EXPECT_TRUE(dir.entries().empty())`. That check proves that no file appears in an empty folder. It says nothing about a file that is already there, because no such file exists in either loop. For a tool that handles signing keys and boot images, the occupied folder is the ordinary situation, so I want the tables to cover it.

The missing-source loop has a second weakness. Take the row `{"-v1.1", "missing.bin", "key.spk", "-STAGE2_VERIFY"}`. In the present loop `key.spk` is just as absent as `missing.bin`. The expected output is `kBannerV11` followed by `kFileOpenError`, which is the text "file open error" and names no file. If the program opened `key.spk` first, it would probably print the same line and end with the same status 255, so the test could not tell the two orders apart.

Files in place fix both weaknesses. For that row, the present lines do one run in an empty folder. The new lines keep that run and add a second one in which `key.spk` holds 1199 junk bytes and `missing.bin` is still absent. The expected result is again `kBannerV11` plus `kFileOpenError` with status 255, and `key.spk` must hold the same 1199 bytes afterwards. A program that judged the key file first would now probably end with a different message, which the comparison catches.

I can take the names of those files from the row itself. The first argument is the set selector, the second is the source and the last is the command, so the range from `begin() + 2` to `end() - 1` is exactly the other named files. For the row above that gives only `key.spk`. Adding a column of file names to `Screen` would also work, but it would repeat what the arguments already say, and a later row could let the two drift apart.

The screens table needs something simpler, because its arguments are mostly placeholders. There I use one fixed folder holding `a` to `f` and `extra`. The row `{"-v1.1", "a", "b", "-STAGE2"}` shows the effect: today it runs in an empty folder and must give `helpV11` with status 255. In the new second run `a` and `b` really exist, the expected text and status are the same, and all seven files must keep their bytes. This guards against a dispatcher that touches its arguments before it has settled on a command.

Both loops do almost the same work, and each now needs it twice per row, so I move the run and its checks into one helper, `expect_screen`. It takes a `Screen` and the names of the files to place. The alternative is an inner loop in each test, but that would leave two copies of the checks that have to be kept in step. The trace still shows the full command line and now also says whether the folder was empty, so a failure inside the helper can be traced to its row.

The emptiness check must not get weaker in the move. `expect_screen` compares the folder's whole contents, as a map from file name to bytes, with what was placed there. With no names the placed map is empty, so the comparison still requires an empty folder. With names it fails on a new file, a removed file or a changed byte. I compare against the map that `place_junk` returns, not against a listing read back before the run, so a file that was not written properly also shows up as a failure.

The junk needs a little care. Each file gets its own seed, so a copy of one file over another is visible too. The length of 1199 bytes is not a multiple of 16, so such a file is not whole AES blocks and cannot pass for a usable private key. That matters in the rows that name a key file, where a valid key would make the order of reading harder to observe.

One check becomes stricter as a side effect. The screens loop already expects empty standard error, while the missing-source loop does not look at it. Since both go through the helper, the missing-source rows now expect `run.errors` to be empty as well. I am comfortable with that, because `child_process.h` documents that the program writes nothing to standard error.

The last test, which runs `-STAGE2` with `key_V21.prv` and expects only `kBannerV21` and 255, has the same blind spot in a smaller form. It compares the names `bl2.bin` and `key_V21.prv` but not their bytes, so a key file cut to zero length would pass. Since `pattern_bytes` is a fixed pattern for a given seed, I can compare each file with the same call that describes its contents. I leave that test outside the helper, because its inputs have specific sizes and its existing checks already read clearly.

@@ -1,7 +1,9 @@
 // Tarnwick_V21 as a user meets it: every screen of the dispatcher, byte for byte, with its exit
-// status, run in a fresh folder.
+// status, run in a fresh folder: an empty one, and one where the named files exist already.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
   std::string text = "Tarnwick_V21";
   for (const auto& arg : args) text += " '" + arg + "'";
   return text;
+}
+
+// Everything a folder holds: file name to bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents found;
+  for (const auto& name : dir.entries()) found[name] = read_bytes(dir / name);
+  return found;
+}
+
+// Fills the named files with junk, each with its own bytes. 1199 bytes are not whole AES blocks,
+// so none of them can pass for a private key.
+Contents place_junk(const TempDir& dir, const std::vector<std::string>& names) {
+  Contents placed;
+  for (const auto& name : names) {
+    const auto seed = static_cast<std::uint32_t>(placed.size() + 1);
+    placed[name] = pattern_bytes(1199, seed);
+    write_bytes(dir / name, placed[name]);
+  }
+  return placed;
+}
+
+// Runs the screen's command in a folder that holds just the named files. They must be all that
+// the folder holds afterwards, byte for byte.
+void expect_screen(const Screen& screen, const std::vector<std::string>& files) {
+  SCOPED_TRACE(describe(screen.args) + (files.empty() ? " (empty folder)" : " (files in place)"));
+  TempDir dir;
+  const Contents before = place_junk(dir, files);
+  const Captured run = run_tarnwick(dir.path(), screen.args);
+  EXPECT_EQ(run.output, screen.output);
+  EXPECT_EQ(run.status, screen.status);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 TEST(Program, EveryScreenIsExactWithItsStatus) {
@@ -59,13 +95,8 @@
       {{"-v1.1", "a", "b", "-STAGE2"}, helpV11, 255},
   };
   for (const Screen& screen : screens) {
-    SCOPED_TRACE(describe(screen.args));
-    TempDir dir;
-    const Captured run = run_tarnwick(dir.path(), screen.args);
-    EXPECT_EQ(run.output, screen.output);
-    EXPECT_EQ(run.status, screen.status);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(dir.entries().empty());
+    expect_screen(screen, {});
+    expect_screen(screen, {"a", "b", "c", "d", "e", "f", "extra"});
   }
 }
 
@@ -85,12 +116,12 @@
       {{"-v1.1", "missing.bin", "key.spk", "-STAGE2_VERIFY"}, kBannerV11, 255},
   };
   for (const Screen& screen : screens) {
-    SCOPED_TRACE(describe(screen.args));
-    TempDir dir;
-    const Captured run = run_tarnwick(dir.path(), screen.args);
-    EXPECT_EQ(run.output, screen.output + kFileOpenError);
-    EXPECT_EQ(run.status, screen.status);
-    EXPECT_TRUE(dir.entries().empty());
+    const Screen stopped = {screen.args, screen.output + kFileOpenError, screen.status};
+    expect_screen(stopped, {});
+    // The files named between the source and the command exist now, but hold junk. The source is
+    // read first, so the outcome is the same and they stay as they are.
+    const std::vector<std::string> others(screen.args.begin() + 2, screen.args.end() - 1);
+    expect_screen(stopped, others);
   }
 }
 
@@ -105,6 +136,8 @@
   EXPECT_EQ(run.output, kBannerV21);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bl2.bin", "key_V21.prv"}));
+  EXPECT_EQ(read_bytes(dir / "bl2.bin"), pattern_bytes(64, 1));
+  EXPECT_EQ(read_bytes(dir / "key_V21.prv"), pattern_bytes(1199, 2));
 }
 
 }  // namespace
